The zip tests do not exercise two of the base library's functions: `ZipPackOne`, which packs a single member, and `ZipUnpackChecked`, which unpacks to a file with verification. The size limit of `ZipUnpackFirst` is not tested at its boundary either, nor is a damaged member. Packed scripts and store packages may depend on these behaviours, so please cover them, including that a failed checked unpack leaves no file behind.

The present lines unpack member 1 into `whole`, compare it with "hi" and close the handle. That covers unpacking into a buffer, but `ZipUtil.h` also declares `ZipUnpackChecked`, which writes a plain file and verifies the member as it inflates, and `ZipPackOne`, which builds a one-member archive in a single call. The header makes firm promises about both, and about the `maxSize` argument of `ZipUnpackFirst`. A regression in any of these would pass unnoticed here.

The successful case of `ZipUnpackChecked` fits best where the handle is still open and the content of member 1 is already known. Unpacking it to `checked.txt` must give the two bytes of "hi". The remaining cases need an archive whose bytes I can alter, so they go into a test of their own. `ZipPackOne` is the natural source for that archive, because it returns the bytes in a `CByteArray` and gets its own coverage at the same time.

For the limit I use the six bytes "abcabc". The header says that `ZipUnpackFirst` returns 0 when the member is larger than `maxSize`, so a limit of 6 must return 1 with the right name and bytes, while a limit of 5 must return 0. Testing both sides of the boundary catches an off-by-one comparison, which a generous limit such as 100 cannot do. I do not check what `member` holds after a refusal, since the header does not define that.

For the damage I invert one byte of the member's data. In the zip format the data follows a 30-byte local header, then the name and an extra field, whose lengths are stored at offsets 26 and 28. With the name "one.txt" and no extra field, the altered byte is at offset 37. Reading the extra length from the header keeps the test correct if the writer does add such a field. Altering the data is safer than altering a stored CRC, because zip keeps the CRC in more than one place and the test would then depend on which copy the reader uses. Inverting all eight bits works for either method: a stored member fails its CRC, and a deflated one gets a different block type at the start of its stream. I leave the headers intact, so `OpenZip` should still accept the archive.

On the damaged archive `ZipUnpackFirst` must return 0 even with a limit of 100, so that the size limit cannot be the cause. `ZipUnpackChecked` must return `ZR_CORRUPT`, the code the header gives for a damaged stream or a CRC mismatch. The header also promises that the file is removed on failure. I check this with `access` rather than `st::FileBytes`, because an empty result from the latter would not distinguish a missing file from an empty one. `ScriptTestUtil.h` already includes `unistd.h`, so no new include is needed.

@@ -60,6 +60,37 @@
   char whole[8] = {0};
   EXPECT_EQ(ZR_OK, UnzipItem(hz, 1, whole, sizeof whole));
   EXPECT_STREQ("hi", whole);
+  // The checked form writes a plain file at the path it is given.
+  const CString checked = dir.File("checked.txt");
+  EXPECT_EQ(ZR_OK, ZipUnpackChecked(hz, 1, checked));
+  EXPECT_EQ((st::Bytes{'h', 'i'}), st::FileBytes(checked));
+  EXPECT_EQ(ZR_OK, CloseZip(hz));
+}
+
+// An archive of one member made in a single call, unpacked at and below its size limit and then
+// again with the member's data damaged.
+TEST(ZipKitTest, PackOneSizeLimitAndDamage) {
+  const st::Bytes text{'a', 'b', 'c', 'a', 'b', 'c'};
+  CByteArray zip;
+  ASSERT_EQ(1, ZipPackOne("one.txt", text.data(), text.size(), zip));
+  CByteArray member;
+  CStringA name;
+  // A member exactly as large as the limit passes; one byte less refuses it.
+  ASSERT_EQ(1, ZipUnpackFirst(zip.GetData(), zip.GetSize(), member, text.size(), &name));
+  EXPECT_EQ(CStringA("one.txt"), name);
+  EXPECT_EQ(text, st::Bytes(member.GetData(), member.GetData() + member.GetSize()));
+  EXPECT_EQ(0, ZipUnpackFirst(zip.GetData(), zip.GetSize(), member, text.size() - 1));
+
+  // The data follows the 30-byte local header, the name and the extra field. Their lengths are
+  // at 26 and 28, and the low bytes are enough for lengths this short.
+  zip[30 + zip[26] + zip[28]] ^= 0xFF;
+  EXPECT_EQ(0, ZipUnpackFirst(zip.GetData(), zip.GetSize(), member, 100));
+  HZIP hz = OpenZip(zip.GetData(), (unsigned)zip.GetSize(), NULL);
+  ASSERT_NE(nullptr, hz);
+  st::TempDir dir;
+  EXPECT_EQ(ZR_CORRUPT, ZipUnpackChecked(hz, 0, dir.File("bad.txt")));
+  // The failed unpack leaves no file behind, not even an empty one.
+  EXPECT_NE(0, access((dir.path + "/bad.txt").c_str(), F_OK));
   EXPECT_EQ(ZR_OK, CloseZip(hz));
 }
 
